The settling tests exercise right turns well, but the other content-keeping edits barely at all. In the decision table every turn is a right turn and no row mirrors the picture. A left turn or a left-to-right mirror could therefore be asked about wrongly, or written the wrong way round, without a failure there. Please cover left turns and left-to-right mirrors of JPEG and PNG files under the same policies and answers, including JPEGs whose size rules out a lossless save. Also cover mixed turns and mirrors, and pairs that cancel out. A re-encoded turn or mirror should be checked for its picture, not just its width.

The decision table knows three edits: `Rotate`, `Equalize` and `RotateAfterLossySave`. The test body turns these into actions with one conditional, which performs "Equalize" for `Edit::Equalize` and "RotateRight" for anything else. So each turn in the table is a right turn, and no row mirrors the picture. `KvImageEn::Act` accepts "RotateLeft" and "FlipHoriz" just as readily, and both belong to the edits that keep the file's content, so the save policy has to treat them the way it treats a right turn.

The expectations share that assumption. The lossless branch compares the file with the original run through `Rotate90`, and the check after Cancel expects a rotation of 270 for every edit that is not an equalize. A swapped direction for the left turn alone would pass unnoticed in this table. Adding rows is therefore not enough: the step and the recorded rotation must come from the edit being tested.

The re-encoded branch has a second weakness. It checks that the bytes changed and that the saved width is right. For a right turn of a 64×48 PNG the width becomes 48, which at least proves that a quarter turn happened, although a left turn would give 48 as well. A mirror leaves the width at 64, so a save that re-encoded the picture without mirroring it could satisfy the width check. Mirror rows without a look at the pixels would be close to worthless for PNG.

I keep the table and extend it rather than writing separate tests for the left turn and the mirror. The table already crosses each row with the policies, the Ask flag and the answers, and that crossing is what a new edit needs. A standalone test per edit would either repeat the crossing or cover only one corner of it.

What an edit implies goes into one small struct, `EditFacts`, returned by `factsOf`. It holds the action name, the rotation recorded while the edit is pending, whether the picture is mirrored, and the lossless step that writes the edit. The alternative is to lengthen the conditionals in the test body, but there would be four of them to keep in agreement. I also considered putting these fields into `Row`, but several rows share an edit, so the same values would be repeated and could drift apart.

The directions need care, because two conventions meet here. `Rotation()` counts counter-clockwise, while `LosslessTransform` rotates clockwise. A right turn is 270 in the record and `Rotate90` in the file, so a left turn is 90 in the record and `Rotate270` in the file. A horizontal mirror leaves the rotation at 0 and sets `FlipHoriz()`. An equalize has no lossless step, so the field is a `std::optional`, and the lossless branch asserts that it holds a value before using it.

Take the new `JpegTurnedLeft` row, a 64×48 JPEG, under policy 1 with Ask on. The picture fits the block grid, so no prompt is expected, and the file must equal the original put through `Rotate270`. If I forced this row through the present body, it would perform "RotateRight" and compare with `Rotate90`, so it would pass without ever turning the picture left. Under policy 0 with Ask on and Cancel as the answer, the new lines expect a rotation of 90 instead of 270.

The odd-sized rows follow the existing `JpegTurnedOddSize`. At 61×47 neither side is a multiple of 8, so neither a left turn nor a horizontal mirror can be done perfectly on the blocks. Both rows should therefore ask under policy 1 and be re-encoded on Yes. I do not use a size that fits in one direction only: whether such an edit is lossless depends on which side the transform needs, and that is a question for the transform's own tests. PNG turns and mirrors are re-encoded without a question under policy 1, since the content is kept.

For the pixels I compare the saved picture with a copy of `viewer.Picture()` taken before settling. The helper `looksLike` requires the same size and channel count, then compares the centre of each quarter and allows a difference of 16 per channel. A JPEG re-encoding moves values slightly, so exact equality would be wrong there. The fixture gives each quadrant its own colour and a soft gradient, so the quarter centres are calm places to sample and still tell the orientations apart. Existing code in the file compares colours divided by 32, but a small shift near a multiple of 32 changes that quotient, which makes it a poor fit for re-encoded files.

The equalize rows stay out of the pixel comparison. Equalizing can stretch small differences between neighbouring pixels, and the loss from re-encoding a JPEG after that is harder to bound. They keep the checks they have today. `RotateAfterLossySave` does take part, because its only row is a PNG and the pending edit is a plain turn.

The table settles one edit at a time, so the order of several edits belongs in a fixed test. A right turn followed by a mirror is `Rotate90` and then `MirrorHorizontally`. A mirror followed by a left turn comes to the same pair, because moving the mirror past the turn reverses the turn. A mirror followed by two right turns is a vertical mirror, and two left turns are a half turn. I compare bytes with `transformJpeg` and also compare the decoded file with the screen, so that an error in my own algebra would show up as a disagreement between the two. Policy 1 is used there because it also proves that none of these combinations is taken for lossy.

Pairs that cancel out deserve a test beside the four right turns. Right then left, left then right, and two mirrors each bring the picture back, so the JPEG must keep its bytes. The record is documented as modified even when the steps net to nothing, so I assert `Modified()` before settling. That shows the untouched file comes from the net result and not from the edits having been ignored.

The state after an answer needs one more check. Yes and No both leave no pending edit, so the rotation must be 0 and `FlipHoriz()` false. Cancel keeps the edit, so a mirrored picture must still report the mirror. Without that check, a cancelled mirror would be visible only through `Modified()`. I name the Cancel condition `kept`, because four expectations now depend on it.

Only the test side changes. The existing rows keep their files, sizes and expected outcomes, and for them `factsOf` gives the same actions, steps and rotations as the conditionals do now. The file's opening comment counts six rows, so it has to say twelve and mention the new fixed cases. The comment above the rows speaks only of turns and must include mirrors. The two standard headers for `std::abs` and `std::optional` are the remaining addition.

@@ -1,11 +1,11 @@
 /*
  * Tests ChangeSaving::SettleChanges, which decides whether to ask about a viewer's pending edit
- * and how to write it back to the current file. A parameterised decision table crosses six
+ * and how to write it back to the current file. A parameterised decision table crosses twelve
  * file-and-edit rows with four policy-and-Ask columns and each answer the prompter may give.
  * asks() predicts whether a prompt appears, and Outcome predicts the bytes on disk: a lossless
- * JPEG transform, a re-encode, or no change. The fixed tests then cover the order of a flip and a
- * turn, edits after a saved one, full circles, vanished, mislabelled and read-only files, the
- * stored JPEG level, and crops.
+ * JPEG transform, a re-encode, or no change. The fixed tests then cover the order of flips and
+ * turns, edits after a saved one, full circles and other edits that cancel out, vanished,
+ * mislabelled and read-only files, the stored JPEG level, and crops.
  */
 #include "shell/ChangeSaving.h"
 
@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vistorn;
 
@@ -36,9 +38,47 @@
     return {data.begin(), data.end()};
 }
 
+// Rotate is a turn to the right, and Mirror swaps left and right.
 // RotateAfterLossySave: an equalize saved first, so the turn is all the record holds.
-enum class Edit { Rotate, Equalize, RotateAfterLossySave };
+enum class Edit { Rotate, RotateLeft, Mirror, Equalize, RotateAfterLossySave };
 enum class Outcome { Lossless, Reencoded, Unchanged };
+
+// What the pending edit of a row comes to.
+struct EditFacts {
+    const char* action; // the name the viewer performs it by
+    int rotation;       // as the viewer records it: degrees counter-clockwise
+    bool mirrored;
+    std::optional<imaging::LosslessTransform> step; // clockwise; none for a lossy edit
+};
+
+EditFacts factsOf(Edit edit) {
+    using T = imaging::LosslessTransform;
+    switch (edit) {
+    case Edit::RotateLeft:
+        return {"RotateLeft", 90, false, T::Rotate270};
+    case Edit::Mirror:
+        return {"FlipHoriz", 0, true, T::MirrorHorizontally};
+    case Edit::Equalize:
+        return {"Equalize", 0, false, std::nullopt};
+    case Edit::Rotate:
+    case Edit::RotateAfterLossySave:
+        break;
+    }
+    return {"RotateRight", 270, false, T::Rotate90};
+}
+
+// Whether two pictures have the same size and about the same colour at the centre of each
+// quarter. The tolerance leaves room for a JPEG re-encoding.
+bool looksLike(const imaging::Image& a, const imaging::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+        return false;
+    for (int y : {a.height() / 4, a.height() * 3 / 4})
+        for (int x : {a.width() / 4, a.width() * 3 / 4})
+            for (int channel = 0; channel < a.channels(); ++channel)
+                if (std::abs(a.pixel(x, y)[channel] - b.pixel(x, y)[channel]) > 16)
+                    return false;
+    return true;
+}
 
 // One row of the decision table: a file and the edit made on it.
 struct Row {
@@ -56,14 +96,20 @@
     bool ask;
 };
 
-// The 61×47 JPEG turn is flagged as lossy and re-encoded. Every turn of a PNG is re-encoded, but
-// it does not ask under policy 1.
+// The 61×47 JPEG turns and mirror are flagged as lossy and re-encoded. Every turn or mirror of a
+// PNG is re-encoded, but it does not ask under policy 1.
 const Row rows[] = {
     {"JpegTurned", "turned.jpg", 64, 48, Edit::Rotate, false, Outcome::Lossless},
     {"PngTurned", "turned.png", 64, 48, Edit::Rotate, false, Outcome::Reencoded},
     {"JpegEqualized", "tone.jpg", 64, 48, Edit::Equalize, true, Outcome::Reencoded},
     {"PngEqualized", "tone.png", 64, 48, Edit::Equalize, true, Outcome::Reencoded},
     {"JpegTurnedOddSize", "odd.JPG", 61, 47, Edit::Rotate, true, Outcome::Reencoded},
+    {"JpegTurnedLeft", "left.jpg", 64, 48, Edit::RotateLeft, false, Outcome::Lossless},
+    {"PngTurnedLeft", "left.png", 64, 48, Edit::RotateLeft, false, Outcome::Reencoded},
+    {"JpegTurnedLeftOddSize", "oddleft.jpg", 61, 47, Edit::RotateLeft, true, Outcome::Reencoded},
+    {"JpegMirrored", "mirror.jpg", 64, 48, Edit::Mirror, false, Outcome::Lossless},
+    {"PngMirrored", "mirror.png", 64, 48, Edit::Mirror, false, Outcome::Reencoded},
+    {"JpegMirroredOddSize", "oddmirror.jpg", 61, 47, Edit::Mirror, true, Outcome::Reencoded},
     {"PngTurnedAfterLossySave", "kept.png", 64, 48, Edit::RotateAfterLossySave, false,
      Outcome::Reencoded},
 };
@@ -120,7 +166,9 @@
         ASSERT_TRUE((ChangeSaving{&viewer, group, 2, 3, nullptr}.SettleChanges(false, true)));
     }
     const std::vector<std::uint8_t> original = fileBytes(path);
-    viewer.Act(c.row.edit == Edit::Equalize ? "Equalize" : "RotateRight");
+    const EditFacts facts = factsOf(c.row.edit);
+    viewer.Act(facts.action);
+    const imaging::Image shown = viewer.Picture();
 
     ChangeSaving saving{&viewer, group, c.column.policy, 3, nullptr};
     const bool goesOn = saving.SettleChanges(c.column.ask, true);
@@ -136,16 +184,21 @@
     const std::vector<std::uint8_t> after = fileBytes(path);
     switch (expected) {
     case Outcome::Lossless: {
-        const imaging::LosslessTransform steps[] = {imaging::LosslessTransform::Rotate90};
-        // The lossless save must match, byte for byte, the original run through one Rotate90.
+        ASSERT_TRUE(facts.step.has_value());
+        const imaging::LosslessTransform steps[] = {*facts.step};
+        // The lossless save must match, byte for byte, the original run through the edit's step.
         EXPECT_EQ(after, imaging::transformJpeg(original, steps));
         break;
     }
     case Outcome::Reencoded: {
         EXPECT_NE(after, original);
         const imaging::Image saved = imaging::loadImage(path.toStdString());
-        // A turn swaps the sides, so 64×48 turned is 48 wide; an equalize keeps 64.
-        EXPECT_EQ(saved.width(), c.row.edit == Edit::Equalize ? c.row.width : c.row.height);
+        // A turn swaps the sides, so 64×48 turned is 48 wide; a mirror or an equalize keeps 64.
+        EXPECT_EQ(saved.width(), facts.rotation != 0 ? c.row.height : c.row.width);
+        // The width tells neither a left turn from a right one nor a mirror from no edit.
+        if (c.row.edit != Edit::Equalize) {
+            EXPECT_TRUE(looksLike(saved, shown));
+        }
         break;
     }
     case Outcome::Unchanged:
@@ -153,11 +206,12 @@
         break;
     }
     // Cancel alone stops the caller. No goes on but drops the edit, so only Cancel leaves the
-    // viewer modified, with RotateRight showing as 270.
-    EXPECT_EQ(goesOn, c.answer != QMessageBox::Cancel);
-    EXPECT_EQ(viewer.Modified(), c.answer == QMessageBox::Cancel);
-    EXPECT_EQ(viewer.Rotation(),
-              c.answer == QMessageBox::Cancel && c.row.edit != Edit::Equalize ? 270 : 0);
+    // viewer modified, with the turn or mirror still recorded.
+    const bool kept = c.answer == QMessageBox::Cancel;
+    EXPECT_EQ(goesOn, !kept);
+    EXPECT_EQ(viewer.Modified(), kept);
+    EXPECT_EQ(viewer.Rotation(), kept ? facts.rotation : 0);
+    EXPECT_EQ(viewer.FlipHoriz(), kept && facts.mirrored);
 }
 
 // Produces names such as "JpegTurned_Policy0Ask_Yes".
@@ -215,6 +269,34 @@
     EXPECT_EQ(quarterColours(imaging::loadImage(folder.file("photo.jpg").toStdString())), shown);
 }
 
+// Other mixes of turns and mirrors, each with the transform it comes to. All of them are
+// lossless, so the policy that asks only for lossy saves stays quiet.
+TEST_F(ChangeSavingTest, MixedTurnsAndMirrorsAreWrittenAsTheScreenShowsThem) {
+    using T = imaging::LosslessTransform;
+    const struct Mix {
+        const char* name;
+        std::vector<const char*> actions;
+        std::vector<T> steps;
+    } mixes[] = {
+        {"RightThenMirror", {"RotateRight", "FlipHoriz"}, {T::Rotate90, T::MirrorHorizontally}},
+        {"MirrorThenLeft", {"FlipHoriz", "RotateLeft"}, {T::Rotate90, T::MirrorHorizontally}},
+        {"MirrorThenHalfTurn", {"FlipHoriz", "RotateRight", "RotateRight"}, {T::MirrorVertically}},
+        {"LeftTwice", {"RotateLeft", "RotateLeft"}, {T::Rotate180}},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        open("photo.jpg");
+        const std::vector<std::uint8_t> original = fileBytes(folder.file("photo.jpg"));
+        for (const char* action : mix.actions)
+            viewer.Act(action);
+        const imaging::Image shown = viewer.Picture();
+        ASSERT_TRUE(settle(1));
+        EXPECT_TRUE(prompter.prompts().isEmpty());
+        EXPECT_EQ(fileBytes(folder.file("photo.jpg")), imaging::transformJpeg(original, mix.steps));
+        EXPECT_TRUE(looksLike(imaging::loadImage(folder.file("photo.jpg").toStdString()), shown));
+    }
+}
+
 // A saved edit is settled: a turn after it is judged alone and written without a second
 // re-encoding.
 TEST_F(ChangeSavingTest, ATurnAfterASavedLossyEditIsLossless) {
@@ -236,6 +318,29 @@
         viewer.Act("RotateRight");
     ASSERT_TRUE(settle());
     EXPECT_EQ(fileBytes(folder.file("photo.jpeg")), original);
+}
+
+// The record still counts as modified, but its net effect is nothing, so nothing is written.
+TEST_F(ChangeSavingTest, EditsThatCancelOutLeaveTheJpegUntouched) {
+    const struct Pair {
+        const char* name;
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"RightThenLeft", "RotateRight", "RotateLeft"},
+        {"LeftThenRight", "RotateLeft", "RotateRight"},
+        {"MirroredTwice", "FlipHoriz", "FlipHoriz"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        open("photo.jpeg");
+        const std::vector<std::uint8_t> original = fileBytes(folder.file("photo.jpeg"));
+        viewer.Act(pair.first);
+        viewer.Act(pair.second);
+        EXPECT_TRUE(viewer.Modified());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(fileBytes(folder.file("photo.jpeg")), original);
+    }
 }
 
 TEST_F(ChangeSavingTest, AVanishedFileDropsTheRecordAndSavesNothing) {
